When the host refuses a file operation, the error report gives the error number, its text and the file name, but not why the host refused. A missing permission and a full disk therefore look alike to the person reading it. Reports raised from a failed operation should also state the system error number and its reason in plain words, without repeating a reason that the detail already gives.

`raiseError` holds a `Status` that carries errno as it stood when the host refused, yet it builds the report from only the number, the file and the detail. The value of `systemError()` goes into `status` for the caller and never reaches the report hook. The person at the screen, or whoever reads the log later, learns that an operation failed but not what to do about it. The engine already depends on `platform`, whose `reason` turns an errno into a plain clause, so the wording need not be invented here.

The obstacle is the shape of `report`: it takes three optional texts, and `raiseError` already uses all three when the file is shown and there is a detail. A fourth parameter would change a signature that other files probably rely on, and joining the reason onto the detail would blur two separate facts. I prefer to let `raiseError` assemble its own list of lines and hand it to `deliver`, as `report` does. The opening lines, with the negative number and its text, then move into a small helper that both functions use, so the two cannot drift apart. `report` keeps its signature and the lines it produces.

Take error 70, which is `kErrOpen`, on `/data/a.dbf` with errno 13, an empty detail and the file shown. Today the hook gets the number line with -70, the text from `errorText`, "File Name:" and the path. With the change it gets those same lines and then one that starts with "System Error 13: ", followed by the reason, probably "permission denied". For a damaged table with `systemError()` 0 and a detail, the report ends with the detail both before and after, because there is no host reason to tell.

Two cases need care. A read that meets the end of the file leaves errno 0, and printing a reason for 0 would mislead, so zero gives no extra line. Some details probably hold the host's reason already, for instance where a failed rename becomes a write error, so I look for the reason inside the detail and leave the line out when it is there. The new line comes last, so the earlier ones keep their order. The list owns copies of the file name and the detail, so a hook that closes the table still cannot pull them away, and the comment on that point should now speak of the lines.

A test should install a report hook and pin down the whole list for four cases: a host refusal without a detail, one whose detail contains the reason, one whose detail says something else, and an error with `systemError()` 0. It should also cover a report where the file is not shown, since the reason belongs there too. Any existing test that compares the full list for a host refusal still has to be checked, because it would now see one more line.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/errno_reason.h"
 #include "tables/engine/engine_error.h"
 #include "terminal/console.h"
 
@@ -95,12 +96,31 @@
   }
 }
 
-void report(Context& ctx, int number, const char* text1, const char* text2, const char* text3) {
+namespace {
+
+// The lines every report begins with: the number and its text, when it has one.
+std::vector<std::string> openingLines(int number) {
   // Error numbers are shown negative, as the engine has always shown them;
   // callers pass the positive number.
   int code = number > 0 ? -number : number;
   std::vector<std::string> lines{"Error Number" + numberColumns(code)};
   if (const char* text = errorText(code)) lines.emplace_back(text);
+  return lines;
+}
+
+// The line telling why the host refused; "" when the host gave no errno or
+// the error's detail tells the reason already.
+std::string hostReasonLine(const Status& error) {
+  if (error.systemError() == 0) return "";
+  const std::string why = platform::reason(error.systemError());
+  if (error.detail().find(why) != std::string::npos) return "";
+  return "System Error " + std::to_string(error.systemError()) + ": " + why;
+}
+
+}  // namespace
+
+void report(Context& ctx, int number, const char* text1, const char* text2, const char* text3) {
+  std::vector<std::string> lines = openingLines(number);
   for (const char* extra : {text1, text2, text3}) {
     if (extra == nullptr) break;
     lines.emplace_back(extra);
@@ -161,12 +181,16 @@
   if (shown) error.markReported();
   status = error;  // kept before the report, whose hook may look at the table
   if (!shown) return -1;
-  // error is this function's own copy: the hook may close the table.
-  const char* detail = error.detail().empty() ? nullptr : error.detail().c_str();
-  if (file == ReportFile::kShown)
-    report(ctx, error.number(), "File Name:", error.file().c_str(), detail);
-  else
-    report(ctx, error.number(), detail);
+  // The lines are copies of their own: the hook may close the table.
+  std::vector<std::string> lines = openingLines(error.number());
+  if (file == ReportFile::kShown) {
+    lines.emplace_back("File Name:");
+    lines.emplace_back(error.file());
+  }
+  if (!error.detail().empty()) lines.emplace_back(error.detail());
+  const std::string hostReason = hostReasonLine(error);
+  if (!hostReason.empty()) lines.emplace_back(hostReason);
+  deliver(ctx, lines);
   return -1;
 }
 
